The list of indexes for a tablespace misses partitioned indexes. TablespaceIndexes looks only at the tablespace field of each cached index, so a partitioned index whose field is empty or names another tablespace is left out, even when one of its partitions lies in the tablespace. TablespaceTables already handles this case for tables. Someone checking what a tablespace holds before altering or dropping it gets an incomplete picture. A cached partitioned index should also be listed when any of its partitions is stored there. Indexes listed today must stay listed, the result must stay sorted, and table results must not change.

TablespaceIndexes walks the index cache and keeps an index only if i.Tablespace equals the requested name. That is right for an ordinary index, which has a single segment. A partitioned index has one segment or more per partition, and the partitions can lie in different tablespaces, so one field on the index record cannot describe where it is stored. The dictionary normally leaves that field empty for a partitioned index, and an empty text never equals a real tablespace name.

The table side already accounts for this. TablespaceTables puts every table with Partitioned equal to ynYes aside, asks the tab_partitions view which tables have a partition in the tablespace, and keeps the answers that are also in the cache. TOIndex carries the same Partitioned flag, so the information needed to treat indexes in a similar way is at hand, and TablespaceIndexes just does not look at it.

Take TS0 as the tablespace and a cache with two indexes: APP.CUST_PK, not partitioned, with Tablespace TS0, and APP.ORD_IX, partitioned, with an empty Tablespace and partitions in TS0 and TS1. The present loop returns only APP.CUST_PK. With the change, APP.CUST_PK is added directly, APP.ORD_IX is put aside, and the ind_partitions query for TS0 names it, so the result is APP.CUST_PK followed by APP.ORD_IX. Asking for TS1 gives an empty list today and APP.ORD_IX afterwards.

The two queries differ only in the view and in the column names: table_owner and table_name in tab_partitions, index_owner and index_name in ind_partitions. Copying the block into TablespaceIndexes would leave two loops to keep in step, so I move it into a file-local function, AppendByPartition, which takes the view and the word that begins both column names. For tables the composed statement is the same text as before, including the prefix from DictPrefix and the literal from QUOTE, so the server sees no difference there.

One difference between the two callers is deliberate. For tables, the partitioned flag is tested first and the table's own field is ignored, because that field can hold the partitioned table's default tablespace. For indexes I test the own field first and put an index aside only when that field does not match. This way each index that is listed today is still listed, even a partitioned one whose field happens to name the tablespace. It also means that no index is added both directly and through the query, so the index list needs no removal of duplicates.

The query returns names for the whole database, or for all that the user may see, while the lists are meant to show cached objects. Each returned name therefore still has to be looked up among the names put aside. If the view also reports HR.OLD_IX and the cache has no such index, it is dropped, as already happens with tables. The names put aside become a QSet instead of a QStringList, because they serve only for this lookup and a list would be scanned once per returned row. Their order does not matter, since both functions sort the result at the end.

Cost and failure need a look, because TablespaceIndexes sends no statement today. The shared function returns at once when nothing was put aside, so a cache without partitioned indexes still causes no query. When there is one, the storage window waits for one more dictionary query. If that query fails, OpenQuery shows the standard error box and returns an unopened query, so the loop does not run. The indexes matched by their own field are still returned, and this is how the table side behaves too.

I do not load the index cache when it is empty. The function is documented as using the cache as it stands, and changing that would be a separate decision about when the window pays for a full load. The result therefore depends on the cache holding partitioned indexes in the first place. The cache is described as holding indexes with a tablespace, so it still has to be checked that LoadIndexes keeps partitioned rows whose field is empty. If it leaves them out, this function finds nothing to put aside and behaves as it does today.

A test should set the index cache directly and cover an ordinary index in the tablespace, a partitioned index with one partition there, and a partitioned index with all its partitions elsewhere, expecting the first two in sorted order. A partitioned index whose own field matches should appear exactly once, and a name that only the view knows should not appear. A cache with no partitioned index should send no query. For tables, the existing expectations should hold unchanged, which guards the move into the shared function.

@@ -2,7 +2,7 @@
  * Reads what the storage window shows about one tablespace: space figures for each datafile from a
  * parameterised query, and the owner-qualified names of its tables and indexes from the cached
  * dictionaries. Partitioned tables are matched through a query on their partitions rather than
- * through the table's own tablespace field.
+ * through the table's own tablespace field; partitioned indexes are matched through either.
  */
 #include "storage/tablespaces/tablespacefiles.h"
 
@@ -12,6 +12,33 @@
 #include "core/runner.h"
 #include "core/textconv.h"
 #include "orv/access/query.h"
+
+#include <QSet>
+
+namespace {
+
+// Adds to out those of the partitioned objects (OWNER.NAME) that have a partition in the
+// tablespace. The view is named without its DBA_ or ALL_ prefix; kind is the word its owner and
+// name columns begin with. Sends no query when there are no partitioned objects; a database error
+// goes to the error box and adds nothing.
+void AppendByPartition(QStringList& out, TBaseClass* manager, const QString& view,
+                       const QString& kind, const QSet<QString>& partitioned,
+                       const QString& tablespace) {
+    if (partitioned.isEmpty()) return;
+    auto q = OpenQuery(manager, QStringLiteral("select distinct ") + kind +
+                                    QStringLiteral("_owner || '.' || ") + kind +
+                                    QStringLiteral("_name from ") +
+                                    DictPrefix(manager->Database()) + view +
+                                    QStringLiteral(" where tablespace_name = ") +
+                                    QUOTE(tablespace));
+    while (q->isOpen() && !q->eof()) {
+        const QString name = q->asString(0);
+        if (partitioned.contains(name)) out.append(name);
+        q->next();
+    }
+}
+
+} // namespace
 
 // Returns no files without a database or a name. The query text depends on whether the tablespace
 // is found with contents TEMPORARY and on the server version. Column 0 gives the file name, 2 its
@@ -52,35 +79,36 @@
     if (!database) return out;
     TOTables* tables = database->Tables();
     if (tables->count() == 0) tables->LoadTables();
-    QStringList partitioned;
+    QSet<QString> partitioned;
     for (const TOTable& t : tables->cache()) {
         if (t.Partitioned == ynYes)
-            partitioned.append(t.Owner + QLatin1Char('.') + t.TableName);
+            partitioned.insert(t.Owner + QLatin1Char('.') + t.TableName);
         else if (t.Tablespace == tablespace)
             out.append(t.Owner + QLatin1Char('.') + t.TableName);
     }
-    if (!partitioned.isEmpty()) {
-        auto q = OpenQuery(tables, QStringLiteral("select distinct table_owner || '.' || "
-                                                  "table_name from ") +
-                                       DictPrefix(database) +
-                                       QStringLiteral("tab_partitions where tablespace_name = ") +
-                                       QUOTE(tablespace));
-        while (q->isOpen() && !q->eof()) {
-            if (partitioned.contains(q->asString(0))) out.append(q->asString(0));
-            q->next();
-        }
-    }
+    AppendByPartition(out, tables, QStringLiteral("tab_partitions"), QStringLiteral("table"),
+                      partitioned, tablespace);
     out.sort();
     out.removeDuplicates();
     return out;
 }
 
-// Uses the index cache as it stands, without loading it, and returns the names sorted.
+// Uses the index cache as it stands, without loading it, and returns the names sorted. An index
+// matches on its own tablespace; a partitioned one also when any of its partitions lies in the
+// tablespace.
 QStringList TablespaceIndexes(TOrabase* database, const QString& tablespace) {
     QStringList out;
     if (!database) return out;
-    for (const TOIndex& i : database->Indexes()->cache())
-        if (i.Tablespace == tablespace) out.append(i.Owner + QLatin1Char('.') + i.IndexName);
+    TOIndexes* indexes = database->Indexes();
+    QSet<QString> partitioned;
+    for (const TOIndex& i : indexes->cache()) {
+        if (i.Tablespace == tablespace)
+            out.append(i.Owner + QLatin1Char('.') + i.IndexName);
+        else if (i.Partitioned == ynYes)
+            partitioned.insert(i.Owner + QLatin1Char('.') + i.IndexName);
+    }
+    AppendByPartition(out, indexes, QStringLiteral("ind_partitions"), QStringLiteral("index"),
+                      partitioned, tablespace);
     out.sort();
     return out;
 }
